The input binding tests only exercise bindings that the pawn makes at setup, and the only axes among them are the two of mouse motion. Nothing checks what a pawn receives from the mouse wheel, what an axis bound without a handler reports, or what happens when bindings change during play: cleared, bound again, added from inside a key handler, or left behind by a destroyed actor. A game that zooms or remaps keys depends on this behaviour. Please cover these cases, and keep the existing order, key state and refusal checks at least as strict as they are.

The recording pawn is the instrument of this whole suite: each handler except `OnMouseY` writes a line into `Log`, and a test compares one frame's log with an exact list. That exactness is its strength, because a missing, extra or misplaced call shows at once. Its limit is that it can only show what the pawn binds, and today `SetupPlayerInputComponent` ends with `MouseY`, so the wheel never reaches a handler.

The second limit concerns time. The pawn gets its `Input` pointer in `SetupPlayerInputComponent` and does not keep it there, so a test has no direct handle on the component afterwards. The tests therefore describe a fixed set of bindings. `UInputComponent` offers more than that: it can clear key and axis bindings, and it can bind an axis with no handler and keep its value. Its handlers are also shared so that a dispatch survives a handler that binds more keys.

I start with the wheel. I could bind it only inside a new test and leave the existing expectations alone. Binding it at setup is better, because it then runs in every frame of every test as a second logged axis. An idle frame logs "MouseX 0" and "tick A up" today; with the wheel bound last it logs "MouseX 0", "Wheel 0" and "tick A up". Each exact list then also pins that axis bindings run in binding order and before the tick.

The cost is that the full expected lists gain one entry each. That makes the checks stricter, since none of the existing entries goes away or moves relative to the others. The refusal test profits too: after an unknown key, an axis pressed as a button and a NAN motion, the frame now has to read zero on the wheel as well as on `MouseX`.

`OnMouseY` logs nothing on purpose, and I leave it that way. Its effect is checked through the control rotation, and logging it as well would add a third entry to every list without covering any of the missing cases.

For the wheel itself, one example shows the difference. A test that sends 1 and then 2 wheel steps before a frame finds no trace of them under the present pawn, because nothing is bound to `MouseWheelAxis`. With the new binding that frame logs "Wheel 3", and the next frame logs "Wheel 0". A second example moves the mouse by 5 and the wheel by -2 in the same frame, which has to give "MouseX 5" and "Wheel -2". That catches axes that mix, and it also catches a lost sign.

To reach the component during play, the pawn keeps the pointer it is handed. The actor has an `InputComponent` member that probably holds the same object. Storing the argument is still the more direct choice, because it is exactly the component that the setup bound its keys on, and the tests then rest on no assumption about who fills the other member.

The axis without a handler needs some care, because all three axis keys would already have handlers. I clear the axis bindings first and then bind `MouseX` alone, without a handler. Moves of 3 and 4 then leave only the tick line in the log, while `GetAxisKeyValue` returns 7, and after an idle frame it returns 0. The control yaw is set to 10 beforehand and has to stay at 10, since the handler that passes the motion on as look input is gone.

Clearing key bindings raises a separate question, namely whether the key state depends on them. It should not: the walker used by other framework tests polls its movement keys in its tick without binding them. So after the clear, pressing A has to fire no handler while the tick still reads A as down. Binding A to a different handler and pressing it again then has to run that handler and none of the old ones. Finally I clear both kinds, `HasBindings` has to be false, and the log is reduced to the tick.

The most delicate case is a handler that adds bindings while its own event is being handed out. One extra binding might fit into spare capacity and prove little. I therefore let the first handler of C bind D 32 times, which most likely makes the binding array grow in the middle of the dispatch. A second handler for C, bound at setup, has to run after it, so the test fails if the dispatch loses its place.

I deliberately do not pin whether a binding made during a frame hears later events of that same frame. The headers do not promise it either way, and a test should not turn an implementation detail into a rule. D is pressed in the following frame instead, where the 32 late bindings all have to fire, ahead of the axes and the tick.

The last case is a binding whose object is gone. A handler is meant to be called only while its bound object lives, and weak pointers to a destroyed actor read null. I need an actor other than the pawn for this, because destroying the pawn would take the component away with it. A second recording pawn would not do either, because its `Tick` uses the player controller without a check, and an unpossessed pawn has none. A very small listener actor is enough.

The listener must not keep its count in itself, since reading it after the destruction would touch an object that may already be freed. It increments an integer owned by the test instead. The first click on E makes the count 1. After `Destroy`, a second click has to leave it at 1, and the pawn's log has to be that of an idle frame, which also shows that the stale binding does not disturb the others.

None of this needs a change outside the tests or a new include, because the input component, the world and the actor classes already come with the shared test header. The look tests keep their numbers, because the wheel handler only logs and adds no look input. The comment at the top of the suite should mention axis order and bindings that change during play, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Key events reach the possessed pawn's bindings in arrival order, each event's
-// bindings in binding order; axis bindings run every frame after the events;
-// look input turns the control rotation, the pawn and its camera.
+// bindings in binding order; axis bindings run every frame after the events, in
+// binding order too; bindings may be made and cleared during play; look input
+// turns the control rotation, the pawn and its camera.
 #include "GameFrameworkTestActors.h"
 
 #include <string>
@@ -36,6 +37,11 @@
 			Input->BindKey(EKeys::A, IE_Released, this, &ARecordingPawn::OnAReleased);
 			Input->BindKey(EKeys::A, IE_Pressed, this, &ARecordingPawn::OnAPressedAgain);
 			Input->BindAxisKey(EKeys::MouseY, this, &ARecordingPawn::OnMouseY);
+			// The last axis bound, so the wheel is logged after MouseX.
+			Input->BindAxisKey(EKeys::MouseWheelAxis, this, &ARecordingPawn::OnWheel);
+			Input->BindKey(EKeys::C, IE_Pressed, this, &ARecordingPawn::OnCPressed);
+			Input->BindKey(EKeys::C, IE_Pressed, this, &ARecordingPawn::OnCPressedAgain);
+			Bindings = Input;
 		}
 
 		void Tick(float DeltaSeconds) override
@@ -67,9 +73,40 @@
 		void OnAPressedAgain() { Log.push_back("A pressed again"); }
 		void OnAReleased() { Log.push_back("A released"); }
 		void OnBPressed() { Log.push_back("B pressed"); }
+		void OnWheel(float Value) { Log.push_back("Wheel " + std::to_string(static_cast<int>(Value))); }
+		// Adds bindings while the press of C is still being handed out. There are many of them, so
+		// that the array of bindings most likely has to grow under the running dispatch.
+		void OnCPressed()
+		{
+			Log.push_back("C pressed");
+			for (std::size_t Count = 0; Count < LateBindingCount; ++Count)
+			{
+				Bindings->BindKey(EKeys::D, IE_Pressed, this, &ARecordingPawn::OnDPressed);
+			}
+		}
+		void OnCPressedAgain() { Log.push_back("C pressed again"); }
+		void OnDPressed() { Log.push_back("D pressed"); }
+
+		static constexpr std::size_t LateBindingCount = 32;
 
 		TObjectPtr<UCameraComponent> Camera;
+		// The component the keys were bound on, for tests that change the bindings during play.
+		TObjectPtr<UInputComponent> Bindings;
 		std::vector<std::string> Log;
+	};
+
+	// Counts key presses in an integer of the test, which can still be read once the actor is
+	// destroyed.
+	class AKeyListener : public AActor
+	{
+		UCLASS_BODY(AKeyListener, AActor)
+
+	public:
+		AKeyListener() = default;
+
+		void OnEPressed() { ++*Presses; }
+
+		int32* Presses = nullptr;
 	};
 
 	class ARecordingPawnMode : public AGameModeBase
@@ -114,19 +151,19 @@
 	Driver.Press(EKeys::A);
 	Driver.Release(EKeys::A);
 	const std::vector<std::string> Expected = {
-		"B pressed", "A pressed, A down", "A pressed again", "A released", "MouseX 0", "tick A up"};
+		"B pressed", "A pressed, A down", "A pressed again", "A released", "MouseX 0", "Wheel 0", "tick A up"};
 	EXPECT_EQ(StepAndTakeLog(), Expected);
 }
 
 TEST_F(InputBindingTest, AxesRunEveryFrameWithThatFramesMotion)
 {
-	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "tick A up"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A up"}));
 	Driver.MouseMove(3.0f, 0.0f);
 	Driver.MouseMove(4.0f, 0.0f);
 	// The two moves of one frame add up, 3 + 4 = 7. The next frame has no motion and reads 0, so
 	// nothing carries over, yet the binding still runs.
-	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 7", "tick A up"}));
-	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "tick A up"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 7", "Wheel 0", "tick A up"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A up"}));
 }
 
 TEST_F(InputBindingTest, AHeldKeyStaysDownUntilReleasedAndAClickIsUpAtTheTick)
@@ -135,15 +172,15 @@
 	// This step uses up the press and its log is dropped. The next log then shows that a held key
 	// fires no second press.
 	StepAndTakeLog();
-	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "tick A down"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A down"}));
 	Driver.Release(EKeys::A);
-	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A released", "MouseX 0", "tick A up"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A released", "MouseX 0", "Wheel 0", "tick A up"}));
 
 	// A click puts the press and the release into the same frame, so both handlers run but the
 	// tick finds the key up.
 	Driver.Click(EKeys::A);
 	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{
-		"A pressed, A down", "A pressed again", "A released", "MouseX 0", "tick A up"}));
+		"A pressed, A down", "A pressed again", "A released", "MouseX 0", "Wheel 0", "tick A up"}));
 }
 
 TEST_F(InputBindingTest, KeysThatAreNotKeysAreRefused)
@@ -153,7 +190,7 @@
 	EXPECT_FALSE(Driver.Press(FKey(TEXT("NoSuchKey"))));
 	EXPECT_FALSE(Driver.Press(EKeys::MouseX));
 	EXPECT_FALSE(Driver.MouseMove(NAN, 0.0f));
-	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "tick A up"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A up"}));
 }
 
 TEST_F(InputBindingTest, LookInputTurnsTheControlRotationThePawnAndItsCamera)
@@ -181,6 +218,85 @@
 	EXPECT_NEAR(Player->GetControlRotation().Pitch, -89.9, 1e-4);
 }
 
+TEST_F(InputBindingTest, WheelStepsOfOneFrameAddUpApartFromTheMotion)
+{
+	EXPECT_TRUE(Driver.Wheel(1.0f));
+	EXPECT_TRUE(Driver.Wheel(2.0f));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 3", "tick A up"}));
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A up"}));
+	// Both axes move in one frame, and each binding gets the value of its own key.
+	Driver.MouseMove(5.0f, 0.0f);
+	Driver.Wheel(-2.0f);
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 5", "Wheel -2", "tick A up"}));
+}
+
+TEST_F(InputBindingTest, AnAxisBoundWithoutAHandlerKeepsItsValue)
+{
+	Driver.SetControlRotation(FRotator(0.0, 10.0, 0.0));
+	Pawn->Bindings->ClearAxisBindings();
+	Pawn->Bindings->BindAxisKey(EKeys::MouseX);
+	Driver.MouseMove(3.0f, 0.0f);
+	Driver.MouseMove(4.0f, 0.0f);
+	// No handler runs, so nothing is logged and the view does not turn.
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"tick A up"}));
+	EXPECT_FLOAT_EQ(Pawn->Bindings->GetAxisKeyValue(EKeys::MouseX), 7.0f);
+	EXPECT_NEAR(Driver.GetPlayerController()->GetControlRotation().Yaw, 10.0, 1e-4);
+	StepAndTakeLog();
+	EXPECT_FLOAT_EQ(Pawn->Bindings->GetAxisKeyValue(EKeys::MouseX), 0.0f);
+}
+
+TEST_F(InputBindingTest, ClearedBindingsFireNoMoreAndAKeyCanBeBoundAgain)
+{
+	Pawn->Bindings->ClearActionBindings();
+	Driver.Press(EKeys::A);
+	// The state of a key does not depend on its bindings.
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A down"}));
+
+	Pawn->Bindings->BindKey(EKeys::A, IE_Pressed, Pawn, &ARecordingPawn::OnBPressed);
+	Driver.Release(EKeys::A);
+	Driver.Press(EKeys::A);
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"B pressed", "MouseX 0", "Wheel 0", "tick A down"}));
+
+	Pawn->Bindings->ClearActionBindings();
+	Pawn->Bindings->ClearAxisBindings();
+	EXPECT_FALSE(Pawn->Bindings->HasBindings());
+	Driver.Release(EKeys::A);
+	Driver.MouseMove(3.0f, 0.0f);
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"tick A up"}));
+}
+
+TEST_F(InputBindingTest, AHandlerMayBindMoreKeys)
+{
+	// The second handler for C still runs after the first one has added its bindings.
+	Driver.Click(EKeys::C);
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{
+		"C pressed", "C pressed again", "MouseX 0", "Wheel 0", "tick A up"}));
+
+	Driver.Click(EKeys::D);
+	std::vector<std::string> Expected(ARecordingPawn::LateBindingCount, "D pressed");
+	Expected.insert(Expected.end(), {"MouseX 0", "Wheel 0", "tick A up"});
+	EXPECT_EQ(StepAndTakeLog(), Expected);
+}
+
+TEST_F(InputBindingTest, ABindingToADestroyedActorStaysSilent)
+{
+	int32 Presses = 0;
+	AKeyListener* Listener =
+		Driver.GetWorld()->SpawnActor<AKeyListener>(FVector(0.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
+	ASSERT_NE(Listener, nullptr);
+	Listener->Presses = &Presses;
+	Pawn->Bindings->BindKey(EKeys::E, IE_Pressed, Listener, &AKeyListener::OnEPressed);
+	Driver.Click(EKeys::E);
+	StepAndTakeLog();
+	EXPECT_EQ(Presses, 1);
+
+	// Nobody removes the binding, but the actor it calls is gone.
+	ASSERT_TRUE(Listener->Destroy());
+	Driver.Click(EKeys::E);
+	EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"MouseX 0", "Wheel 0", "tick A up"}));
+	EXPECT_EQ(Presses, 1);
+}
+
 TEST_F(InputBindingTest, SetControlRotationAndLookAtTurnTheCameraAtOnce)
 {
 	// No step runs between this call and the check, so the camera must have turned within the call
